The conformance checks that switch between macOS 14.5 and 10.15.7 go through the path form with a single type identifier. If the URL form or the list forms ignored the simulated version, these checks would still pass, although the header promises the legacy calls before macOS 11 for them too. Check the version-dependent results through every identifier form, and include lists that mix identifiers, hold an unknown one or are empty. The table of extension cases should also run on a stated version, and a failure should say which identifiers and version it concerns.

The loop that compares macOS 14.5 with 10.15.7 calls runOn and then makes one call per version: pz::fileConforms with at(c.name) and QString(c.identifier). That is the overload taking a path and a single identifier. FileFunctions.h declares three more overloads for identifiers: path with a list, URL with a single identifier, and URL with a list. The comment above those four declarations says that the legacy type calls decide before macOS 11, so the promise holds for all of them, but this loop holds only one of them to it.

The gap matters because the version changes the answer. The comment in the loop gives the example: tool.app conforms to public.data only on 14.5, and to the bundle types only on 10.15.7. Suppose the URL overload always used the modern type lookup. For tool.app and com.apple.bundle on 10.15.7 it would return false where true is right. The present loop asks only the path overload, gets true and passes. Once the URL overload is asked the same question, the expectation of true meets false and the test fails. I have no sign that the overloads really disagree; the fault is that the test could not tell.

The extension table has a related weakness. Its loop does call the path and URL overloads with lists, but it sets no version there, so it runs on whatever version ProcessInfo holds at that moment. The default is 14.5.0, which is probably what it gets, yet nothing in the loop says so. Its failure text is also only c.name. Two rows with the same file and different identifiers would print the same text, and the reader would have to work out which one broke.

I want a single fixture helper, expectConformance, that takes the version, the name, the identifiers and the expected result. It sets the version, then asks the path and URL overloads with the list. When the list holds exactly one identifier, it also asks both single-identifier overloads, because a list of one and the bare identifier are the same question. For tool.app with com.apple.bundle on 10.15.7, that makes four checks where the present lines make one. A list of two or none has no single-identifier counterpart, so it gets two checks.

I could instead copy three more EXPECT_EQ lines into each half of the version loop. That would repeat the same four calls twice and still leave the extension table with its own way of checking and reporting. Running the whole extension table on 10.15.7 as well is tempting, but its expected values are written without a version in mind, and I would be assuming legacy answers for several of them. I pin that table to 14.5 and let the other test cover the difference between versions.

Lists need cases of their own, since a list of one says nothing about how several identifiers combine. For tool.app, public.data together with com.apple.bundle must give true on both versions, but a different member satisfies each version, so code that reads only the first identifier fails on 10.15.7. With com.example.none in front of com.apple.bundle, the answer is false on 14.5 and true on 10.15.7; with public.data in second place it is the reverse. Those two pairs show that an unknown identifier is skipped on either version and does not end the search. An empty list gives false on both, because no identifier is there to match. All of these follow from the single-identifier results and the rule in the header that one matching identifier is enough.

For failures I use SCOPED_TRACE with the file name, the joined identifiers and the major and minor version, and each expectation adds which overload it called. An empty list prints as empty brackets, so even that case is recognisable.

The expected values in both existing tables stay as they are, so no check is dropped or loosened. The helper leaves its version set when it returns, which is safe because the fixture restores the saved version after each test. The opening comment of the file also has to change, since it speaks of type conformance in general running under two versions, while the stronger statement now concerns conformance by type identifier.

@@ -2,8 +2,9 @@
  * Checks the path and file-type helpers in pz against a small tree built in a temporary directory
  * for each test. The fixture makes nested directories, a directory with an image extension, and
  * empty files with various extensions. It gives each name in both path and URL form, so most
- * helpers are tried through both overloads. Type conformance also runs under two simulated
- * operating system versions, and the fixture restores the saved version after each test.
+ * helpers are tried through both overloads. Conformance by type identifier runs under two
+ * simulated operating system versions through each of its overloads, and the fixture restores the
+ * saved version after each test.
  */
 #include "PZKit/Services/FileFunctions.h"
 
@@ -51,6 +52,23 @@
     }
     QString at(const QString& name) const { return root + "/" + name; }
     QUrl url(const QString& name) const { return FileURL::fileURLWithPath(at(name)); }
+
+    // Sets the version, then asks every overload that can take these identifiers. The version stays
+    // set until the next call or TearDown.
+    void expectConformance(platform::OperatingSystemVersion version, const char* name,
+        const QStringList& identifiers, bool expected) const
+    {
+        runOn(version);
+        SCOPED_TRACE(::testing::Message() << name << " [" << identifiers.join(", ").toStdString() << "] on macOS "
+                                          << version.majorVersion << "." << version.minorVersion);
+        EXPECT_EQ(pz::fileConforms(at(name), identifiers), expected) << "path, list";
+        EXPECT_EQ(pz::fileConforms(url(name), identifiers), expected) << "URL, list";
+        // A list of one asks the same question as the identifier alone.
+        if (identifiers.size() == 1) {
+            EXPECT_EQ(pz::fileConforms(at(name), identifiers.first()), expected) << "path, identifier";
+            EXPECT_EQ(pz::fileConforms(url(name), identifiers.first()), expected) << "URL, identifier";
+        }
+    }
 
     QString root;
 
@@ -99,8 +117,7 @@
         // empty list, a directory, a name without extension and a missing file all fail, even for
         // broad types such as public.item. An unknown extension such as qqq still counts as
         // public.data.
-        EXPECT_EQ(pz::fileConforms(at(c.name), c.identifiers), c.expected) << c.name;
-        EXPECT_EQ(pz::fileConforms(url(c.name), c.identifiers), c.expected) << c.name;
+        expectConformance({ 14, 5, 0 }, c.name, c.identifiers, c.expected);
     }
     EXPECT_TRUE(pz::fileConforms(at("picture.PNG"), QString("public.image")));
     EXPECT_TRUE(pz::fileConforms(url("picture.PNG"), QString("public.data")));
@@ -140,11 +157,20 @@
         // The version is set before each call, so both checks use the same name and identifier.
         // For example, tool.app conforms to public.data only on 14.5, and to the bundle types only
         // on 10.15.7.
-        runOn({ 14, 5, 0 });
-        EXPECT_EQ(pz::fileConforms(at(c.name), QString(c.identifier)), c.modern) << c.name << " " << c.identifier;
-        runOn({ 10, 15, 7 });
-        EXPECT_EQ(pz::fileConforms(at(c.name), QString(c.identifier)), c.legacy) << c.name << " " << c.identifier;
-    }
+        expectConformance({ 14, 5, 0 }, c.name, QStringList { c.identifier }, c.modern);
+        expectConformance({ 10, 15, 7 }, c.name, QStringList { c.identifier }, c.legacy);
+    }
+    // One matching identifier is enough, and a different one matches on each version.
+    expectConformance({ 14, 5, 0 }, "tool.app", { "public.data", "com.apple.bundle" }, true);
+    expectConformance({ 10, 15, 7 }, "tool.app", { "public.data", "com.apple.bundle" }, true);
+    // A name of no type is skipped on both versions, and the identifier after it decides.
+    expectConformance({ 14, 5, 0 }, "tool.app", { "com.example.none", "com.apple.bundle" }, false);
+    expectConformance({ 10, 15, 7 }, "tool.app", { "com.example.none", "com.apple.bundle" }, true);
+    expectConformance({ 14, 5, 0 }, "tool.app", { "com.example.none", "public.data" }, true);
+    expectConformance({ 10, 15, 7 }, "tool.app", { "com.example.none", "public.data" }, false);
+    // An empty list matches nothing.
+    expectConformance({ 14, 5, 0 }, "tool.app", {}, false);
+    expectConformance({ 10, 15, 7 }, "tool.app", {}, false);
 }
 
 TEST_F(FileFunctionsTest, NearestExistingDirectory)
